While a camera streams through the TovAxis library, pan-tilt-zoom commands are sent from the same loop that empties the library's buffer. A camera that is slow to accept a command therefore stops the stream from being read, and can delay the end of the session. Reading, silence detection and disconnection should carry on while a command is being sent. Commands should still go out one at a time, under the same conditions as today, though they may now overlap with the storing of stream data. A session must still not return while a command is in progress.

The reader's loop in Th_Recup_Axis::Execute does two jobs with very different timing. It polls the library's buffer with a short sleep between passes, and at the end of each pass it calls objet->EnvoieCommandePtz() directly. The first job needs a steady rhythm. The second talks to the camera over the network and takes as long as the camera lets it.

The delays of the pan-tilt-zoom sender show how long that can be. TDelaisPtz allows 3000 ms for the camera to accept a connection and 2000 ms for room while writing, and one preset sequence waits another 1500 ms between its delete and its store. The reader's poll period is 1 ms and its Silence limit is 3000 ms. A single slow command can therefore last longer than the silence that counts as a fault.

Three things go wrong during such a command. The library's buffer is not emptied, the end conditions are not tested, and derniere is not refreshed. If the first read after the command returns nothing, MsDepuis(derniere) includes the whole duration of the command, and the reader sets Defaut and disconnects with "TimeOut" although it was not reading in the meantime.

As an example, suppose data arrives at time 0 and the command that follows takes 3200 ms. Under the present lines the next LectureBuffer call comes after more than 3200 ms. A stream of 1,000,000 bytes per second has produced about 3,200,000 bytes by then, while kTailleBufferAxis, which is the library's whole buffer of a slot, is 2,000,000. Part of the stream is probably lost. What the library does with a full buffer still has to be checked, but if it starts again from empty, the read can return 0 and a healthy camera is reported as faulty.

With the new lines the same 3200 ms command runs on another thread. The reader keeps calling LectureBuffer about every millisecond, so each call takes roughly 1,000 bytes and derniere moves forward with each one. The silence test then sees the gaps in the stream, which is what it is meant to measure.

The second example is the end of the program. If FinApplication becomes 1 at 10 ms into a command that takes 3000 ms, the present reader disconnects about 2990 ms later. The new reader sees the flag at its next pass and calls DeconnectionCamera then. The session still waits for the command to finish before it returns, but the library's connection no longer stays open for that time.

I consider two simpler remedies and reject both. Resetting derniere after each command would hide the false time-out, but the buffer would still go unread and the disconnection would still be late. Sending the commands from the acquisition thread is impossible, because that thread is held in the library's connection call for the whole session. A small thread dedicated to the commands is what remains.

That thread, Th_Ptz_Axis, could poll the slot by itself, but it would then have to repeat the reader's tests on FinApplication, CameraInutile and ModeAxis. I prefer that the reader gives it a turn at the point where it calls EnvoieCommandePtz today. The conditions for sending a command stay in one place, and the new thread sleeps on a condition variable when there is nothing to do.

A turn is only a pointer to the acquisition object, not a queued command. The requests themselves are flags of that object, such as DemandeCible and DemandePreset. If the reader gives hundreds of turns during one slow command, they collapse into a single pending turn, and the next call finds whatever is requested at that moment. There is no queue to grow, and two calls never overlap because a single thread makes them all.

Ending needs more care. Arrete sets fini_ under the mutex and wakes the thread, and AttendTour tests fini_ before it looks at the pending turn, so a turn that is still waiting when the session ends is dropped. The disconnection step calls Arrete before DeconnectionCamera, so that a turn still pending is not taken once the camera is being released. A command already in progress is allowed to complete.

The order of destruction matters as well. Signal is declared first in Execute and the sender after it, so on every return the sender is stopped and waited for before the shared end flag is raised. SessionAxis waits on that flag before it returns, so the acquisition object cannot be deleted under a running command. The destructor of Th_Ptz_Axis does its own Terminate and WaitFor, because plat::Thread requires this of a derived class whose Execute uses its own members.

The command hook now runs beside the reader, so shared data deserves a look. The request flags and Defaut are atomics, and AjouteDonnees works under the slot lock. The Base64 scratch buffer must not be used by two threads at once, but the reader itself does not encode anything in this loop, so the sender simply takes over the reader's place there. One point still has to be checked: if the pan-tilt-zoom module held the slot lock during its network waits, AjouteDonnees would still be blocked. It probably takes the lock only briefly.

Several comments stop being true with this change. The file's introduction speaks of two threads, and the note in SessionAxis says that the reader ends within one poll period. The reader now notices the cleared ModeAxis within a period, but it may then wait for a command in progress, and the comment has to say so.

A test should install an EnvoieCommandePtz that blocks until the test releases it, and a LectureBuffer stand-in that keeps delivering data. It should check that reads continue while the hook is blocked, that Defaut stays 0 with a Silence shorter than the block, and that the hook is never entered twice at once. A second case should make the camera unwanted during the block, and check that DeconnectionCamera is called before the hook is released and that SessionAxis returns only afterwards.

@@ -1,20 +1,28 @@
 /*
- * Receives a camera's stream through the TovAxis library with two threads. SessionAxis copies the
- * connection fields, starts a Th_Recup_Axis reader and then stays in the library's connection
+ * Receives a camera's stream through the TovAxis library with three threads. SessionAxis copies
+ * the connection fields, starts a Th_Recup_Axis reader and then stays in the library's connection
  * call, while the reader polls the library's buffer, feeds the acquisition object and decides when
- * to disconnect. ModeAxis tells the reader that the session is on, so it must be set before the
- * reader starts. The shared end flag tells the session that the reader is finished, and a session
- * that started one does not return before that.
+ * to disconnect. The reader in turn owns a Th_Ptz_Axis sender, which makes the calls that send the
+ * camera movement commands: such a call may wait seconds for the camera, and the library's buffer
+ * must be drained meanwhile.
+ *
+ * ModeAxis tells the reader that the session is on, so it must be set before the reader starts.
+ * The shared end flag tells the session that the reader and its sender are finished, and a session
+ * that started a reader does not return before that.
  */
 #include "settings/engine/acquisition_axis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "camlib/tovaxis.h"
 #include "suite/rotating_log.h"
@@ -69,6 +77,66 @@
   return t;
 }
 
+// Sends the camera movement commands of one library session beside the reader. The reader gives it
+// a turn at each poll that leaves the session on; the thread makes one call of EnvoieCommandePtz
+// per turn and sleeps in between.
+//
+// A turn carries no command: the requests are flags of the acquisition object, read by the call
+// itself. Turns given while a call is running are therefore merged into a single one.
+class Th_Ptz_Axis : public plat::Thread {
+ public:
+  explicit Th_Ptz_Axis(bool createSuspended) : plat::Thread(createSuspended) {}
+
+  ~Th_Ptz_Axis() override {
+    // Execute uses the members below: it must have ended before they go. A call in progress is
+    // waited for, so the acquisition object is no longer in use afterwards.
+    Arrete();
+    Terminate();
+    WaitFor();
+  }
+
+  // Asks for one call on this object; returns at once. The object must stay valid until this
+  // thread is deleted.
+  void DonneTour(TH_RecupVideo& objet) {
+    {
+      std::lock_guard<std::mutex> garde(verrouTour_);
+      tour_ = &objet;
+    }
+    reveil_.notify_one();
+  }
+
+  // No turn is taken from now on, not even one already given; does not wait for a call in
+  // progress.
+  void Arrete() {
+    {
+      std::lock_guard<std::mutex> garde(verrouTour_);
+      fini_ = true;
+    }
+    reveil_.notify_one();
+  }
+
+ protected:
+  void Execute() override {
+    // The lock is not held during the call, so the reader can give a turn at any time.
+    while (TH_RecupVideo* objet = AttendTour()) objet->EnvoieCommandePtz();
+  }
+
+ private:
+  // Sleeps until a turn is given and takes it; null once the thread has to end.
+  TH_RecupVideo* AttendTour() {
+    std::unique_lock<std::mutex> garde(verrouTour_);
+    reveil_.wait(garde, [this] { return fini_ || tour_ != nullptr; });
+    // The end goes before a waiting turn: no command starts once the session is being closed.
+    if (fini_) return nullptr;
+    return std::exchange(tour_, nullptr);
+  }
+
+  std::mutex verrouTour_;  // guards tour_ and fini_
+  std::condition_variable reveil_;
+  TH_RecupVideo* tour_ = nullptr;
+  bool fini_ = false;
+};
+
 }  // namespace
 
 Th_Recup_Axis::Th_Recup_Axis(bool createSuspended, std::int32_t noCamera,
@@ -99,7 +167,8 @@
 
 void Th_Recup_Axis::Execute() {
   // Raises the end flag on every way out of Execute, early returns included; without it
-  // SessionAxis would wait for ever.
+  // SessionAxis would wait for ever. Declared before the sender, so that it is destroyed after it:
+  // the flag then also means that no movement command is running any more.
   struct Signal {
     std::shared_ptr<std::atomic<bool>> fin;
     ~Signal() {
@@ -109,10 +178,14 @@
 
   Attente(*this, DelaisMoteur.DelaisAxis.DemarrageLecteur);
   if (!BufferAxis) return;
+  // Its deletion, on every return below, waits for the command in progress.
+  const std::unique_ptr<Th_Ptz_Axis> expediteur(plat::NewThread<Th_Ptz_Axis>(false));
   // The silence is counted from the end of the start delay, not from the creation of the thread.
   auto derniere = Horloge::now();
-  const auto deconnecte = [this](const char* raison) {
+  const auto deconnecte = [this, &expediteur](const char* raison) {
     EcritLog(raison);
+    // Waiting turns are dropped first; a command in progress does not delay the disconnection.
+    expediteur->Arrete();
     FonctionsTovAxis.DeconnectionCamera(NoCamera);
     EcritLog(
         "D\xE9"
@@ -137,7 +210,8 @@
     const std::int32_t n =
         FonctionsTovAxis.LectureBuffer(NoCamera, BufferAxis.get(), kTailleBufferAxis);
     // Zero and negative results both count as silence; a fault is declared only once no data has
-    // come for longer than Silence.
+    // come for longer than Silence. Movement commands go out on the sender's thread, so a slow one
+    // does not hold up the polls on which this count rests.
     if (n <= 0) {
       if (MsDepuis(derniere) > DelaisMoteur.DelaisAxis.Silence) {
         objet->Defaut = 1;
@@ -159,9 +233,10 @@
           "e");
       return;
     }
-    // The acquisition thread is held in the connection call, so camera movement commands are sent
-    // from here.
-    objet->EnvoieCommandePtz();
+    // The acquisition thread is held in the connection call and this one has to keep polling, so
+    // camera movement commands are left to the sender. Only a pass that found the session on and
+    // the camera wanted gets here.
+    expediteur->DonneTour(*objet);
   }
 }
 
@@ -212,8 +287,9 @@
     Attente(objet, DelaisMoteur.DelaisAxis.ApresEchec);
   }
   objet.ModeAxis = 0;
-  // The reader sees ModeAxis cleared within one poll period and ends; it must be gone before
-  // the loop can end and the object be deleted.
+  // The reader sees ModeAxis cleared at its next poll, then waits for the movement command in
+  // progress, if there is one, and ends. Both threads use the object: they must be done with it
+  // before the loop can end and the object be deleted.
   while (!fin->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Attente(objet, DelaisMoteur.DelaisAxis.FinSession);
 }
